The test that plays 150 random key scripts spends needless work checking what the listener hears. Every delivered line goes through a regular expression that builds a second string, and then each remaining byte gets an assertion of its own. The scripts and the key table also allocate more than they need, and the twenty-one-colour test feeds its keys in twenty-one separate calls. Make these paths cheaper, so that the suite stays quick to run. The rule for what may reach the channel, the random scripts and the failure message's wording must stay the same, and the rule itself should be tested directly.

The costly part of this file is the loop that plays 150 random scripts and looks at what the listener hears. For each delivered line, `std::regex_replace` runs `sequence` over `heard`, copies everything that does not match into `rest`, and the loop then runs `ASSERT_TRUE` once for each byte of `rest`. None of that is needed to answer the question the test asks, which is whether any byte lies outside the two permitted forms.

The rule is small. A byte is fine when it is in 32..126, or when it belongs to a sequence of ESC, "[", one digit, ";", one or more digits and "m". `std::regex` is a heavy tool for a pattern that fixed: it compiles an automaton and interprets it for every starting position, and it is also one of the slower headers to compile. A single forward pass can decide the same thing without building a string.

I therefore want two small helpers. `colour_sequence_length` returns the length of a well-formed sequence at the start of a `std::string_view`, or 0 when there is none. `first_stray` walks the text, steps over printable bytes one at a time and over whole sequences in one go, and returns the index of the first byte that fits neither form, or `npos`. The test then makes one assertion per round instead of one per byte.

The two versions have to agree exactly, because this check must not get looser. Every match of the regular expression starts with ESC, which is not printable, so the walk always stops there and tries the sequence. The digits must be followed directly by "m" in both versions, so the greedy digit loop accepts the same texts as `[0-9]+m`. Two matches cannot overlap, since ESC cannot occur inside one. The present code also does not rescan `rest` for sequences that only form after a removal, and the walk has no such step either.

Take a line heard as `RED` followed by "ab". Today the replacement leaves "ab" in `rest`, and two assertions pass. With the walk, index 0 holds ESC, `colour_sequence_length` returns 7, the index moves to 7, the two letters are stepped over, and the result is `npos`. One assertion passes, and no string is built.

Now take "a" followed by ESC and "[0;31" with the closing "m" missing. Today nothing matches, `rest` equals the whole line, "a" passes, and the assertion on ESC fails with byte 27 in its message. With the walk, index 1 holds ESC, the digit loop reaches the end of the text without meeting "m", the length is 0, and `first_stray` returns 1. The message then takes `heard[1]`, which is again 27, and prints the same wording. The streamed part of a gtest assertion is only evaluated on failure, so indexing with `npos` cannot happen on a good line.

A simpler alternative would be to keep the regular expression and only merge the per-byte assertions into one. That removes the smaller half of the work and still copies every line. Moving the matcher into the fixture header is not worth it either, because this check is the only place that needs it here. I prefer local helpers in the anonymous namespace, next to the tests that rely on them.

The set-up of each round can be leaner as well. `alphabet` holds thirteen `std::string` objects that never change, so `constexpr std::string_view` entries do the job with no construction at run time. `script` is created afresh in every round, although one string that is cleared each time will normally keep its capacity. These are minor savings beside the regular expression, but they sit in the same loop and cost nothing in clarity.

The random sequence must not move, because the seed 20240601 together with the order of draws decides which scripts are played. `length(rng)` is still drawn first and `pick_key(rng)` once per key after it, and the table keeps its thirteen entries in the same order. The scripts are therefore the same as now, and the number of delivered lines should be the same too.

The test with `COLOUR_MARKS` sequences has a similar cost of a different kind. It calls `keys("\tx")` once per sequence, and each call goes through the driver's `chars`, which probably runs the host until it is idle again. Collecting the keys in one string and sending them once avoids twenty of those trips. The host takes typed bytes as a run, and each byte is still handled in order, so `colour_count` should still end at `COLOUR_MARKS`. The random scripts already send TABs, letters and Backspaces together in one call, so a longer run of keys is nothing new.

A hand-written matcher needs its own test, since a mistake that accepts too much would quietly weaken the random test. I want a table of texts with the expected index. It should hold texts that pass, including the empty one, both ends of the printable range and two sequences side by side. It should also hold texts that fail: a sequence cut before its "m", a missing second number, a first number of two digits, a missing semicolon, and a lone ESC on either side of a good sequence. A control byte, DEL and a high byte complete the table. This test needs no host, so it is a plain `TEST` and does not pay for the fixture.

On the includes, `<regex>` has no user left and `<string_view>` takes its place. `std::size` still works on the key table, because `<string_view>` provides it too. I do not claim a figure for the gain. What follows from the code is that a delivered line is checked in one pass, with no copy and a single assertion.

@@ -5,12 +5,65 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-#include <regex>
+#include <string_view>
 
 #include "tests/typing/typing_fixture.h"
 
 namespace murm::test {
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the colour sequence (ESC "[" digit ";" digits "m") that text
+// begins with, 0 when it begins with none.
+std::size_t colour_sequence_length(std::string_view text) {
+    if (text.size() < 6 || text[0] != ESC || text[1] != '[' || !is_digit(text[2]) || text[3] != ';') return 0;
+    std::size_t end = 4;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end > 4 && end < text.size() && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Where the first byte stands that is neither in 32..126 nor part of a
+// well-formed colour sequence; npos when there is none. One pass, no copy.
+std::size_t first_stray(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        const std::size_t step = u >= 32 && u <= 126 ? 1 : colour_sequence_length(text.substr(at));
+        if (step == 0) return at;
+        at += step;
+    }
+    return std::string_view::npos;
+}
+
+TEST(ColourScanTest, FindsTheFirstByteOutsidePlainTextAndWholeSequences) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::size_t stray;
+    };
+    constexpr std::size_t none = std::string::npos;
+    const row rows[] = {
+        {"empty text", "", none},
+        {"both ends of the plain range", " ~", none},
+        {"a sequence and its letter", std::string(RED) + "a", none},
+        {"two sequences side by side", std::string("a") + RED + GREEN + "b", none},
+        {"a second number of one digit", "\x1b[0;7m", none},
+        {"a sequence cut before its m", "a\x1b[0;31", 1},
+        {"no second number", "a\x1b[0;mb", 1},
+        {"a first number of two digits", "a\x1b[10;31m", 1},
+        {"no semicolon", "a\x1b[31mb", 1},
+        {"a lone ESC after a sequence", std::string(RED) + ESC, 7},
+        {"a lone ESC before a sequence", ESC + std::string(RED), 0},
+        {"a control byte", "a\tb", 1},
+        {"a DEL", "ab\x7f", 2},
+        {"a high byte", "\xc8" "a", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(first_stray(r.text), r.stray);
+    }
+}
 
 TEST_F(TypingTest, TabTwiceThenALetterPutsTheGreenSequenceBeforeTheLetter) {
     keys("\t");
@@ -151,7 +204,9 @@
 }
 
 TEST_F(TypingTest, AfterTwentyOneSequencesTabShowsNoPreview) {
-    for (int i = 0; i < COLOUR_MARKS; ++i) keys("\tx");
+    std::string picks;
+    for (int i = 0; i < COLOUR_MARKS; ++i) picks += "\tx";
+    keys(picks);  // in one go: the host runs once, not once per pick
     EXPECT_EQ(value(area(typist)->colour_count), COLOUR_MARKS);
     d.clear(typist);
     keys("\t`");
@@ -175,15 +230,15 @@
 // Over many key sequences, what the channel receives holds no byte outside
 // 32..126 except ESC, and every ESC begins ESC "[" digit ";" digits "m".
 TEST_F(TypingTest, OnlyWellFormedColourSequencesReachTheChannel) {
-    const std::string alphabet[] = {"\t", "`", "\b", "a", "b", " ", "\x1b", "\x12", "\x03",
-                                    "\x7f", "\xc8", "\t\t", "\b\b"};
-    const std::regex sequence("\x1b\\[[0-9];[0-9]+m");
+    constexpr std::string_view alphabet[] = {"\t", "`", "\b", "a", "b", " ", "\x1b", "\x12", "\x03",
+                                             "\x7f", "\xc8", "\t\t", "\b\b"};
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<std::size_t> pick_key(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<int> length(1, 40);
     int delivered = 0;
+    std::string script;  // one buffer for all rounds
     for (int round = 0; round < 150; ++round) {
-        std::string script;
+        script.clear();
         for (int n = length(rng); n > 0; --n) script += alphabet[pick_key(rng)];
         script += "a";  // never an empty line
         SCOPED_TRACE("round " + std::to_string(round));
@@ -191,11 +246,9 @@
         const std::string heard = enter_and_heard();
         if (heard == "<none>") continue;
         ++delivered;
-        const std::string rest = std::regex_replace(heard, sequence, "");
-        for (char c : rest) {
-            const auto u = static_cast<unsigned char>(c);
-            ASSERT_TRUE(u >= 32 && u <= 126) << "byte " << int(u) << " in \"" << heard << "\"";
-        }
+        const std::size_t stray = first_stray(heard);
+        ASSERT_EQ(stray, std::string::npos)
+            << "byte " << int(static_cast<unsigned char>(heard[stray])) << " in \"" << heard << "\"";
     }
     EXPECT_GT(delivered, 100);
 }
